The USB capture tests read their final event counts as soon as the emulated bus has no outstanding URBs. The bus can go idle before the capture callback has run for the last transfers, so correct library code can occasionally fail these tests, and a late event can go unnoticed. The second capture's event record and the stream checker are also locals that can go out of scope while the event thread still writes to them. Final checks should run only after every callback has finished, and a failing assertion must not leave the callback with a dangling record.

In these tests two threads use the event counters. The capture callback runs on the transport's event thread, while the test body starts, stops and asserts. Three tests end the same way: they stop the capture, assert no_bulk_pending(), and then compare the counters in ev_ with exact numbers. The comment on no_bulk_pending() says this prevents a late completion from changing the counters after the final assertions.

That claim is wrong. no_bulk_pending() waits for usb_stats().urbs_pending to reach 0, and the bus header defines that field as URBs submitted but not yet completed. A completed URB still has to be reaped by the event thread before on_capture is called. There is therefore a window in which the bus is idle and one or more callbacks are still to come.

The abort test shows the effect most directly. With pacing off, all 16 transfers complete almost at once. Suppose the event thread has delivered 13 of them when the test thread polls. urbs_pending is 0, so no_bulk_pending() returns true, and EXPECT_EQ(ev_.data, 16) compares 13 with 16 and fails, although the library has done nothing wrong. With my approach the test also waits until ev_.data is at least 16, so a value of 13 keeps it polling.

The order of the statements in on_capture opens a second window. The cancelled case increments the counter first, then takes the mutex and updates cancelled_per_buffer. In the stop test, the sixteenth callback can be preempted between those two steps. The test then sees cancelled == 16 on an idle bus and can take the mutex first, so the map has 15 entries where 16 are expected. Updating the counter last removes this window: a visible count of 16 then implies 16 recorded cancellations.

The same ordering matters for data events. Today ev_.data becomes 1 before lumox_ll_cap_abort is called. The test that starts a second capture waits for one pending URB and ev_.data > 0, and its comment takes that to mean the abort has taken hold. It does not: the abort may not have been called yet, and up to 14 other completions may still be undelivered. If the second start runs then, the library may still regard more than transfer 0 as in flight.

For that test I want to wait for the exact number that the set-up implies. One transfer hangs and the other 15 each complete once and go idle, so the condition is urbs_pending == 1 together with ev_.data == 15. Because the counter now goes up after the abort, the fifteenth count also means that the abort was made. The library still has to mark the last transfer idle after the callback returns. That step is not observable from the test, but it is probably very short compared with what the test waits for now.

For the final checks, the dependable point is the join of the event thread. The transport header says that lumox_ll_dev_close waits, bounded, for the completions of the bulk transfers and stops the event thread, and that it joins that thread. The stream test already relies on this before it reads its checker. Doing the same in every test that uses no_bulk_pending() is better than a sleep or a second poll, because after the join no callback can run at all.

I considered keeping the device open and waiting until the number of callbacks equals usb_stats().bulk_transfers. That would build another assumption into the helper, namely that every submission reports exactly once, and this is part of what the tests are meant to check. A wrong number of events would then show up as a time-out instead of a clear mismatch. Closing the device makes no such assumption.

The helper must still wait for the bus before it closes the device. Close cancels whatever is in flight, so closing straight away would hide a stop that failed to cancel its transfers. finish_capture() therefore returns false if urbs_pending does not reach 0, and leaves dev_ open for TearDown, which closes an open device. The stop test and the refused-start test also keep their wait for 16 cancellations before the close, so those cancellations are still credited to the call under test.

The usb_stats() checks now come after the close. The statistics belong to the virtual bus, not to the library's device record, and nothing in their declaration suggests that they are cleared when the host closes the device. Reading them afterwards also makes the check on bulk_transfers stronger: a resubmission made by the last callback is included in the number.

The second problem is lifetime. ev_ is a fixture member and outlives TearDown, but second and check are locals of their test bodies. A failing ASSERT returns from the body at once. If that happens after lumox_ll_cap_start has been given &second or &check, the local is destroyed while the event thread still holds its address, and the device is only closed later in TearDown. In the second-capture test this is possible even on success, because a cancellation callback may still be pending when the body ends.

A small scope guard covers every way out of those two tests. Locals are destroyed in reverse order, so CloseOnExit, declared after the record, closes dev_ before the record goes away. When finish_capture() has already closed the device, dev.priv is null and the guard does nothing. I prefer this to making both objects fixture members, because the checker's type is local to the stream test and of no use to the others.

In the abort test, lumox_ll_cap_stop must run before the device is closed, so the checks on the data count and on bulk_transfers move behind the stop. Nothing is lost. An extra submission would make bulk_transfers larger than 16, and an unexpected cancellation would show in ev_.cancelled. The wait uses >= 16, so that a seventeenth data event is reported by the EXPECT_EQ with its actual value and not as a time-out.

Joined counts also allow the refused start to be checked more fully. The header promises that each armed transfer reports LUMOX_LL_CAP_CANCELLED once after a refusal, so that test can now pin down a final total of 16, 16 distinct buffers with one cancellation each, and no other event. The checks in the stall and zero-length tests keep their present values. They only run later, when the numbers are final.

@@ -35,22 +35,23 @@
 
 // Counts each event into the Events passed as user and always returns 0. On data it records the
 // buffer, and when abort_on_data is set it calls lumox_ll_cap_abort from inside the callback; the
-// abort and resubmission tests rely on that.
+// abort and resubmission tests rely on that. The data and cancelled counters go up last in their
+// cases: a test that sees a count also finds the buffers recorded and the abort made.
 int on_capture(lumox_ll_dev *dev, int32_t event, uint8_t *data, int32_t len, void *user) {
     auto *ev = static_cast<Events *>(user);
     switch (event) {
         case LUMOX_LL_CAP_DATA: {
-            ++ev->data;
-            if (len == 0) ++ev->zero_length;
             std::lock_guard lock(ev->mutex);
             ev->data_buffers.insert(data);
             if (ev->abort_on_data) lumox_ll_cap_abort(dev);
+            if (len == 0) ++ev->zero_length;
+            ++ev->data;
             break;
         }
         case LUMOX_LL_CAP_CANCELLED: {
-            ++ev->cancelled;
             std::lock_guard lock(ev->mutex);
             ++ev->cancelled_per_buffer[data];
+            ++ev->cancelled;
             break;
         }
         case LUMOX_LL_CAP_TIMEOUT:
@@ -76,11 +77,27 @@
         LlTest::SetUp();
         ASSERT_NE(open_listed(), nullptr);
     }
-    // Waits until the emulated bus reports no outstanding URBs, so that no late completion can
-    // change the counters after the final assertions.
-    bool no_bulk_pending() {
-        return wait_until([&] { return usb_stats().urbs_pending == 0; });
+    // Waits until the emulated bus reports no outstanding URBs, then closes dev_. An idle bus alone
+    // is not enough for the final assertions: an URB stops being pending when it completes, which
+    // is before the event thread has run its callback. The close joins the event thread, so after
+    // it no callback runs and the counters are final.
+    //
+    // The wait comes first because the close cancels transfers itself and would hide one that the
+    // test left in flight. When the wait times out, dev_ stays open and TearDown closes it.
+    bool finish_capture() {
+        if (!wait_until([&] { return usb_stats().urbs_pending == 0; })) return false;
+        lumox_ll_dev_close(&dev_);
+        return dev_.priv == nullptr;
     }
+    // Closes the device, if it is still open, at the end of a scope. A test that hands the callback
+    // a local object declares one of these after that object: it is destroyed first, so the event
+    // thread is gone before the object is, also when an ASSERT leaves the test early.
+    struct CloseOnExit {
+        lumox_ll_dev &dev;
+        ~CloseOnExit() {
+            if (dev.priv) lumox_ll_dev_close(&dev);
+        }
+    };
     Events ev_;
 };
 
@@ -97,7 +114,7 @@
     // Cancellations are delivered asynchronously after stop returns, so the count is awaited
     // rather than checked at once.
     ASSERT_TRUE(wait_until([&] { return ev_.cancelled == 16; }));
-    ASSERT_TRUE(no_bulk_pending());
+    ASSERT_TRUE(finish_capture());
     EXPECT_EQ(ev_.cancelled, 16);
     EXPECT_EQ(ev_.data + ev_.timeout + ev_.stall + ev_.error + ev_.other, 0);
     std::lock_guard lock(ev_.mutex);
@@ -118,9 +135,15 @@
     EXPECT_EQ(lumox_ll_cap_start(&dev_, 0, on_capture, &ev_), 0);
     EXPECT_TRUE(logged("[WRN] [usb_ll_cap_start] lumox_ll_cap_start failed\n"));
     ASSERT_TRUE(wait_until([&] { return ev_.cancelled == 16; }));
-    ASSERT_TRUE(no_bulk_pending());
+    ASSERT_TRUE(finish_capture());
     EXPECT_EQ(usb_stats().bulk_transfers, 16u) << "a transfer ran on after the refused start";
     EXPECT_EQ(ev_.data, 0);
+    EXPECT_EQ(ev_.timeout + ev_.stall + ev_.error + ev_.other, 0);
+    // As after a stop, each transfer reports its cancellation exactly once.
+    EXPECT_EQ(ev_.cancelled, 16);
+    std::lock_guard lock(ev_.mutex);
+    EXPECT_EQ(ev_.cancelled_per_buffer.size(), 16u);
+    for (const auto &[buffer, times] : ev_.cancelled_per_buffer) EXPECT_EQ(times, 1);
 }
 
 TEST_F(LlCapture, StartSucceedsWhenOneTransferCannotBeSubmitted) {
@@ -130,11 +153,13 @@
     camera().fault_bulk(vcam::BulkAction::kHang, 1);
     ev_.abort_on_data = true;
     ASSERT_EQ(lumox_ll_cap_start(&dev_, 0, on_capture, &ev_), 1);
-    // One transfer still pending and at least one data event means the abort from the callback has
-    // taken hold and only the hung transfer remains.
-    ASSERT_TRUE(wait_until([&] { return usb_stats().urbs_pending == 1 && ev_.data > 0; }));
+    // One transfer still pending and 15 data events mean that the callback has aborted the capture
+    // and has run for every transfer but the hung one. The pending count alone would not do: the
+    // other transfers leave it before their callbacks have run.
+    ASSERT_TRUE(wait_until([&] { return usb_stats().urbs_pending == 1 && ev_.data == 15; }));
 
     Events second;
+    const CloseOnExit closer{dev_};
     ASSERT_EQ(lumox_ll_cap_start(&dev_, 0, on_capture, &second), 1);
     EXPECT_TRUE(logged("[ERR] [usb_ll_cap_start] trans[0] issue failed\n"));
     ASSERT_TRUE(wait_until([&] {
@@ -144,7 +169,7 @@
         return second.data_buffers.size() == 15;
     }));
     ASSERT_EQ(lumox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(no_bulk_pending());
+    ASSERT_TRUE(finish_capture());
     std::lock_guard lock(second.mutex);
     EXPECT_EQ(second.data_buffers.size(), 15u);
 }
@@ -165,7 +190,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return ev_.stall >= 1 && ev_.error >= 1 && ev_.timeout >= 1 && ev_.data >= 20; }));
     ASSERT_EQ(lumox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(no_bulk_pending());
+    ASSERT_TRUE(finish_capture());
     EXPECT_EQ(ev_.stall, 1);
     EXPECT_EQ(ev_.error, 1);
     EXPECT_GE(ev_.timeout, 1);
@@ -186,7 +211,7 @@
         return ev_.zero_length == 1 && ev_.data_buffers.size() == 16;
     }));
     ASSERT_EQ(lumox_ll_cap_stop(&dev_), 1);
-    ASSERT_TRUE(no_bulk_pending());
+    ASSERT_TRUE(finish_capture());
     EXPECT_EQ(ev_.zero_length, 1);
     // More than 16 submissions shows that transfers are resubmitted after completing.
     EXPECT_GT(usb_stats().bulk_transfers, 16u);
@@ -202,11 +227,14 @@
     // Without pacing every transfer completes at once. The first callback aborts, and each later
     // completion finds the capture aborted, so it is not resubmitted.
     ASSERT_EQ(lumox_ll_cap_start(&dev_, 0, on_capture, &ev_), 1);
-    ASSERT_TRUE(no_bulk_pending());
+    // The bus goes idle before the last callbacks have run, so the data events are awaited too. An
+    // event beyond the sixteenth ends the wait as well and is caught by the exact count below.
+    ASSERT_TRUE(wait_until([&] { return usb_stats().urbs_pending == 0 && ev_.data >= 16; }));
+    // Stop after an abort still returns 1 and cancels nothing, because no transfer is in flight.
+    EXPECT_EQ(lumox_ll_cap_stop(&dev_), 1);
+    ASSERT_TRUE(finish_capture());
     EXPECT_EQ(ev_.data, 16) << "each transfer completes once and stays idle";
     EXPECT_EQ(usb_stats().bulk_transfers, 16u);
-    // Stop after an abort still returns 1 and cancels nothing, because no transfer is in flight.
-    EXPECT_EQ(lumox_ll_cap_stop(&dev_), 1);
     EXPECT_EQ(ev_.cancelled, 0);
 }
 
@@ -243,6 +271,7 @@
         std::atomic<uint64_t> progress{0};
         std::atomic<bool> failed{false};
     } check;
+    const CloseOnExit closer{dev_};
     const vcam::CameraConfig &config = camera().config();
     // The generator gets the camera's stream settings and temperatures and is restarted, so its
     // first byte lines up with the first byte captured.
@@ -284,8 +313,7 @@
     ASSERT_EQ(lumox_ll_cap_stop(&dev_), 1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(no_bulk_pending());
-    lumox_ll_dev_close(&dev_);  // joins the event thread: its writes to `check` are visible
+    ASSERT_TRUE(finish_capture());  // joins the event thread: its writes to `check` are visible
 
     EXPECT_EQ(check.mismatch_at, UINT64_MAX) << "first wrong byte at offset " << check.mismatch_at;
     EXPECT_EQ(check.buffers.size(), 16u);
